UpdateLines repeats the same line-drawing steps for straight walks and for jumps, so a change to how an edge is drawn has to be made twice and can easily drift apart. Have those steps stated once, with both path types drawn exactly as they are now.

In UpdateLines, the PathType::Line branch and the PathType::Parabola branch both end in the same sequence: SetWidths(0.2f, 0.03f), SetPositionCount, then SetPositions. They really differ only in where the points come from, which is the pair p and q for a walk and ParabolaPoints for a jump. Because the widths stand in both branches and the position count is a literal 2 in one of them, someone who adjusts the drawing has to keep two copies in step.

I move the sequence into a small function, DrawPath, next to Alive in the anonymous namespace. It takes the line renderer and the points, and each branch only supplies its points. I considered choosing the points first and drawing once after the branches. However, CreateConnection gets its type in MapTemplate.cpp through a static_cast from another value, so a type that is neither Line nor Parabola is probably possible. Today such an edge gets its colours and nothing else, and keeping the two explicit branches preserves that without an extra check.

The order inside DrawPath matters. The parabola branch sets the widths before it tests pts.empty(), so a jump without a flight still gets its widths but keeps its old points. DrawPath therefore sets the widths first and returns on an empty list afterwards. That return can replace the continue, because nothing follows the branches in the loop body. The walk always passes two points, so the empty test never affects it.

For a walk from (0, 0, 0) to (4, 2, 0), the present lines set a count of 2 and those two positions. The new lines do the same, with the 2 now coming from points.size(). For a jump between the same ends with height 3.5 and gravity 0, ParabolaPoints returns an empty list, so both versions set the widths and leave the count and positions alone. A test should pin down that second case by drawing a valid jump, setting the gravity to 0, calling UpdateLines again and checking that the points are unchanged.

@@ -40,6 +40,14 @@
 // A shared pointer can outlast the engine object's life in the scene, so both null and IsAlive are
 // tested.
 bool Alive(const std::shared_ptr<MarkPoint>& m) { return m && m->IsAlive(); }
+
+// Without points (a jump with no flight) only the widths are set and the line keeps its old points.
+void DrawPath(Engine::LineRenderer& line, const std::vector<Engine::Vector3>& points) {
+    line.SetWidths(0.2f, 0.03f);
+    if (points.empty()) return;
+    line.SetPositionCount(static_cast<int>(points.size()));
+    line.SetPositions(points);
+}
 }  // namespace
 
 // Only the first digit run counts and a minus sign is skipped like any other character:
@@ -235,15 +243,9 @@
         c->Line->SetColors(colour, colour);
         auto q = to->transform()->position();
         if (c->pathType == PathType::Line) {
-            c->Line->SetWidths(0.2f, 0.03f);
-            c->Line->SetPositionCount(2);
-            c->Line->SetPositions({p, q});
+            DrawPath(*c->Line, {p, q});
         } else if (c->pathType == PathType::Parabola) {
-            c->Line->SetWidths(0.2f, 0.03f);
-            auto pts = ParabolaPoints(p, q, c->GetJumpOverHeight(), gravity);
-            if (pts.empty()) continue;  // no flight: the line stays as it was
-            c->Line->SetPositionCount(static_cast<int>(pts.size()));
-            c->Line->SetPositions(pts);
+            DrawPath(*c->Line, ParabolaPoints(p, q, c->GetJumpOverHeight(), gravity));
         }
     }
 }
